The runtime's error codes are spelled here as string literals, both in the fixed texts and in the guidance tables, although the shared code table already names most of them. A mistyped literal compiles and silently gives the agent the wrong advice. Codes that the shared table has should be taken from it, so that a misspelling fails the build. The fixed texts should also be plain compile-time data instead of a map filled on first use. What a tool shows must stay the same for every code and message, the empty code included.

An error code does two jobs in these lines. In `fixedMessage` it is the key that picks one of eight advice texts, and in the guidance tables it is the code under which a known message may pass word for word. In both places it is a bare string literal, and so are the two codes in the condition at the top of `safeRuntimeErrorMessage`. The runtime takes its codes from constants in `base/error_codes.hpp`, so the same spelling is kept by hand in two places, with nothing that ties them together.

The trouble is how a mistake shows itself, which is not at all. Suppose a row said "SESION_CLOSED" instead of "SESSION_CLOSED". The map would accept the key, no lookup would ever hit it, and a closed session would fall through to "The local runtime rejected this operation." The agent would then be told to review permissions instead of being told to reconnect. A slip in a code passed to `unchanged` is just as quiet, because the whole group would stop passing and the agent would get the general advice about fields and size.

The cure for the spelling is to use the constants. With `code::SESSION_CLOSED` in the row, a misspelt name does not compile. If the text behind a constant ever changes, both sides move together. This does not catch a correct constant placed in the wrong row, which remains a matter for review and tests.

Not every code in `fixedMessage` has a constant. Of its 19 codes, the shared table has 12. The other seven are BUSY, MCP_DENIED, READ_DENIED, READ_PERMISSION_REQUIRED, SESSION_NOT_FOUND, OPERATION_NOT_FOUND and NOT_CONNECTED. I keep those as literals, because dropping them would change what a caller gets today, and where they come from would have to be checked first. I do not add local constants for them either, since each is used once and a local name would protect nothing. A comment says that a code is spelled out only when the shared table lacks it, so a remaining literal tells the reader something.

The second part is the shape of the fixed texts. Today a lambda fills a `std::map` of `std::string` on the first call, which copies each shared text once per code, so the access text is stored six times. All of this is known at compile time. I replace it with a `constexpr` array of rows, each holding its codes and one text. The rows then read as the data they are, and there is no first-use construction left to think about.

I considered keeping the map and only swapping the literals for constants, which would be a smaller change. But the map earns little here. Its ordering is never used, and a scan over eight short rows on an error path costs nothing that matters. A flat array with one row per code was another candidate, but it would need a named constant for each shared text, and it would hide the grouping that the present `add` calls show well.

A row has room for six codes, because the access row needs six, and shorter rows leave their remaining places as empty `string_view` values. This creates one trap. An empty code must still get the general sentence, but a plain comparison would match the unused third place of the first row and answer that an operation is in progress. The loop therefore skips empty places before comparing. An overlong row needs no check of its own, as a seventh code is too many initializers and does not compile.

Two inputs show that the results hold. For the code "SESSION_BUSY", the present map finds the entry that was added together with "BUSY" and returns the text about an operation in progress, and the new loop finds the second place of the first row and returns the same text. For the empty code, the present `find` returns `end()` and the general sentence follows. In the new code every empty place is skipped, no row matches, and the same sentence is returned.

In the guidance tables only the way the code is written changes. `code::INVALID_PARAMS` is a character array just as the literal is, so it initializes the `code` member of a `Guidance`, or decays to the `const char*` parameter of `unchanged`, exactly as before. For example, `kMsgCursorNegative` stays in `negativeCursor` under the text INVALID_PARAMS, so it passes for a tool that names that group and fails under LIMIT_EXCEEDED, as it does now.

The condition in `safeRuntimeErrorMessage` deserves a second look, because its parameter is also called `code`. In `code == code::INVALID_PARAMS` the name before `::` is looked up as a namespace or type only, so the parameter does not get in the way. `RPCError` in `base/errors.hpp` already mixes a member called `code` with the same namespace. The comparison also has a `std::string_view` on its left side, so it compares characters and not the addresses of two arrays. The longer line is wrapped differently, but the order of the size, UTF-8 and control character checks is untouched.

The comment at the head says that both tables are built on first use. That becomes false for the fixed texts, so I reword it to say that the guidance tables are built on first use and the fixed texts are constants. I also include `base/error_codes.hpp` directly. It already arrives through other headers, but this code now depends on it by name.

Nothing changes for callers. `safeRuntimeErrorMessage` and `guidanceTables` keep their signatures, and `call.cpp` as well as the tool catalogues use them as they do now. `fixedMessage` still returns a `std::string` by value, now built from the text of the row, so no caller receives a pointer into the array.

A test should pin the table through `safeRuntimeErrorMessage` with an empty guidance list. Each of the 19 codes should return its text, and the six access codes should all return the same one. The empty code and an unknown code should both return the general sentence, and the empty one is the most valuable case, because it guards the skip over unused places. One guidance message tried under its own code and under the other permitted code would show that the constants carry the expected values.

@@ -3,12 +3,14 @@
  * and fixed texts here, not from the runtime's message, which serves only as a lookup key.
  * guidanceTables holds the known messages in groups; a caller passes the groups that suit its tool
  * to safeRuntimeErrorMessage, which tries them first and otherwise falls back to a text chosen by
- * the error code alone. Both tables are built on first use and then only read.
+ * the error code alone. The guidance tables are built on first use and then only read; the fixed
+ * texts are constants.
  */
 #include "cmd/kestrelvane-mcp/runtime_errors.hpp"
 
 #include "cmd/kestrelvane-mcp/shapes.hpp"
 
+#include "base/error_codes.hpp"
 #include "base/json.hpp"
 #include "base/runtime_messages.hpp"
 #include "base/text.hpp"
@@ -28,36 +30,42 @@
 // sends; it still passes unchanged.
 constexpr char kSmallCanvasCoordinates[] = "Node coordinates must be within 0\u20132400 by 0\u20131600";
 
-// Several codes can share one text: "BUSY" and "SESSION_BUSY" give the same advice. A code that is
-// not listed gets the general sentence at the end, so there is an answer for every code, the empty
-// one included.
+// One fixed text and the codes that get it. A row with fewer codes leaves its last places empty.
+struct FixedText {
+  std::string_view codes[6];
+  const char* text;
+};
+
+// Several codes can share one text: "BUSY" and SESSION_BUSY give the same advice. A code is spelled
+// out only when the shared table (base/error_codes.hpp) does not have it.
+constexpr FixedText kFixedTexts[] = {
+    {{"BUSY", code::SESSION_BUSY},
+     "This session already has an operation in progress. Inspect or interrupt your existing operation before "
+     "retrying."},
+    {{code::CONFLICT},
+     "The project or file changed. Read the latest state and revision before retrying; do not overwrite concurrent "
+     "edits."},
+    {{code::FORBIDDEN, "MCP_DENIED", "READ_DENIED", code::PERMISSION_DENIED, code::PERMISSION_REQUIRED,
+      "READ_PERMISSION_REQUIRED"},
+     "Access was denied by Kestrelvane. The human must grant the required session policy or read permission in the "
+     "app."},
+    {{code::NOT_FOUND, "SESSION_NOT_FOUND", "OPERATION_NOT_FOUND"},
+     "The requested session, operation or file is not available to this MCP process."},
+    {{code::BINARY_FILE, code::FILE_TOO_LARGE},
+     "The requested file is not supported: only text files up to 1 MiB can be read."},
+    {{"NOT_CONNECTED", code::SESSION_CLOSED}, "The SSH session is not connected. Open or reconnect it in Kestrelvane."},
+    {{code::INVALID_PARAMS, code::LIMIT_EXCEEDED},
+     "The submitted fields or size exceed Kestrelvane limits. Check the published schema; runbook values must be "
+     "single-line and placeholders outside shell quotes/comments."},
+    {{code::SENSITIVE_FILE}, "Private keys and credential files are not exposed through MCP."},
+};
+
+// A code that is not listed gets the general sentence at the end, so there is an answer for every
+// code. The empty one gets it too, as the empty places of a row are skipped.
 std::string fixedMessage(std::string_view code) {
-  static const std::map<std::string, std::string, std::less<>> byCode = [] {
-    std::map<std::string, std::string, std::less<>> m;
-    auto add = [&](std::initializer_list<const char*> codes, const char* text) {
-      for (const char* c : codes) m.emplace(c, text);
-    };
-    add({"BUSY", "SESSION_BUSY"},
-        "This session already has an operation in progress. Inspect or interrupt your existing operation before "
-        "retrying.");
-    add({"CONFLICT"},
-        "The project or file changed. Read the latest state and revision before retrying; do not overwrite concurrent "
-        "edits.");
-    add({"FORBIDDEN", "MCP_DENIED", "READ_DENIED", "PERMISSION_DENIED", "PERMISSION_REQUIRED", "READ_PERMISSION_REQUIRED"},
-        "Access was denied by Kestrelvane. The human must grant the required session policy or read permission in the "
-        "app.");
-    add({"NOT_FOUND", "SESSION_NOT_FOUND", "OPERATION_NOT_FOUND"},
-        "The requested session, operation or file is not available to this MCP process.");
-    add({"BINARY_FILE", "FILE_TOO_LARGE"}, "The requested file is not supported: only text files up to 1 MiB can be read.");
-    add({"NOT_CONNECTED", "SESSION_CLOSED"}, "The SSH session is not connected. Open or reconnect it in Kestrelvane.");
-    add({"INVALID_PARAMS", "LIMIT_EXCEEDED"},
-        "The submitted fields or size exceed Kestrelvane limits. Check the published schema; runbook values must be "
-        "single-line and placeholders outside shell quotes/comments.");
-    add({"SENSITIVE_FILE"}, "Private keys and credential files are not exposed through MCP.");
-    return m;
-  }();
-  auto it = byCode.find(code);
-  if (it != byCode.end()) return it->second;
+  for (const FixedText& row : kFixedTexts)
+    for (std::string_view c : row.codes)
+      if (!c.empty() && c == code) return row.text;
   return "The local runtime rejected this operation. Review its status and permissions in Kestrelvane.";
 }
 
@@ -82,15 +90,15 @@
       .healthChecks =
           {
               {kMsgHealthCheckUnknownKind,
-               {"INVALID_PARAMS", "Health check kind must be one of: service, docker, https, certificate."}},
-              {kMsgHealthCheckIDs, {"INVALID_PARAMS", kHealthCheckIDMessage}},
-              {kMsgHealthCheckServiceTarget, {"INVALID_PARAMS", kServiceTargetMessage}},
-              {kMsgHealthCheckHTTPSTarget, {"INVALID_PARAMS", kHTTPSTargetMessage}},
-              {kMsgHealthCheckHTTPSPort, {"INVALID_PARAMS", kHTTPSPortMessage}},
-              {kMsgHealthCheckLimit, {"LIMIT_EXCEEDED", "At most 12 health checks can be attached to a server."}},
+               {code::INVALID_PARAMS, "Health check kind must be one of: service, docker, https, certificate."}},
+              {kMsgHealthCheckIDs, {code::INVALID_PARAMS, kHealthCheckIDMessage}},
+              {kMsgHealthCheckServiceTarget, {code::INVALID_PARAMS, kServiceTargetMessage}},
+              {kMsgHealthCheckHTTPSTarget, {code::INVALID_PARAMS, kHTTPSTargetMessage}},
+              {kMsgHealthCheckHTTPSPort, {code::INVALID_PARAMS, kHTTPSPortMessage}},
+              {kMsgHealthCheckLimit, {code::LIMIT_EXCEEDED, "At most 12 health checks can be attached to a server."}},
           },
       .projectRules = unchanged(
-          "INVALID_PARAMS",
+          code::INVALID_PARAMS,
           {kMsgProjectIdentity, kMsgProjectNodeFields, kSmallCanvasCoordinates, kMsgProjectNodeCoordinates,
            kMsgProjectServerTwice, kMsgProjectNoteServer, kMsgProjectNodeKind, kMsgProjectEdge,
            kMsgProjectServerNotInCatalog, kMsgProjectHealthChecksOnServers, kMsgProjectGroup,
@@ -99,18 +107,18 @@
            kMsgRunbookInvalid, kMsgRunbookParameter, kMsgRunbookUndeclaredParameter, kMsgRunbookValue,
            kMsgRunbookHereDocument, kMsgRunbookPlaceholderPlace, kMsgActivityEntry, kMsgActivityServer}),
       .projectLimits = unchanged(
-          "LIMIT_EXCEEDED",
+          code::LIMIT_EXCEEDED,
           {kMsgProjectNodesEdgesLimit, kMsgProjectBytesLimit, kMsgProjectCountLimit, kMsgProjectSetBytesLimit,
            kMsgProjectRevisionLimit, kMsgProjectGroupsRunbooksLimit, kMsgProjectConnectionsLimit,
            kMsgProjectHistoryStorageLimit, kMsgRunbookExpandedLimit}),
-      .presetRules = unchanged("INVALID_PARAMS", {kMsgPresetSecretParameter, kMsgPresetValueLine,
-                                                  kMsgPresetParameterType, kMsgPresetUnknownParameter,
-                                                  kMsgPresetBundledParameter}),
-      .negativeCursor = unchanged("INVALID_PARAMS", {kMsgCursorNegative}),
-      .operationTimeout = unchanged("INVALID_PARAMS", {kMsgOperationTimeout}),
-      .fileVersionID = unchanged("INVALID_PARAMS", {kMsgFileVersionIDRequired}),
-      .preparedPresetLimit = unchanged("LIMIT_EXCEEDED", {kMsgPresetPreparedLimit}),
-      .runbookSecretValue = unchanged("INVALID_PARAMS", {kMsgRunbookSecretValue}),
+      .presetRules = unchanged(code::INVALID_PARAMS, {kMsgPresetSecretParameter, kMsgPresetValueLine,
+                                                      kMsgPresetParameterType, kMsgPresetUnknownParameter,
+                                                      kMsgPresetBundledParameter}),
+      .negativeCursor = unchanged(code::INVALID_PARAMS, {kMsgCursorNegative}),
+      .operationTimeout = unchanged(code::INVALID_PARAMS, {kMsgOperationTimeout}),
+      .fileVersionID = unchanged(code::INVALID_PARAMS, {kMsgFileVersionIDRequired}),
+      .preparedPresetLimit = unchanged(code::LIMIT_EXCEEDED, {kMsgPresetPreparedLimit}),
+      .runbookSecretValue = unchanged(code::INVALID_PARAMS, {kMsgRunbookSecretValue}),
   };
   return t;
 }
@@ -121,8 +129,8 @@
 // passes if the tool's guidance includes negativeCursor; without that group, or with
 // LIMIT_EXCEEDED, the answer is the general text about fields and size.
 std::string safeRuntimeErrorMessage(const GuidanceList& guidance, std::string_view code, std::string_view message) {
-  if ((code == "INVALID_PARAMS" || code == "LIMIT_EXCEEDED") && message.size() <= 1024 && isValidUTF8(message) &&
-      !hasControl(message))
+  if ((code == code::INVALID_PARAMS || code == code::LIMIT_EXCEEDED) && message.size() <= 1024 &&
+      isValidUTF8(message) && !hasControl(message))
     if (const std::string* m = passing(guidance, code, message)) return *m;
   return fixedMessage(code);
 }
